The outcome table in the executor tests runs each case with the same two credentials, and the value that leaks always belongs to `API_TOKEN`. So the table never shows that the credentials decide the verdict: the same output should pass, or keep its own exit code, when it holds none of the run's values. Let a case choose its credentials, and cover a run without any, rotated values, a leak of the second variable, a partial match and empty values. Also check that one executor judges successive runs independently, and extend the direct secret search checks to match positions and an empty environment.

The outcome table pairs a scripted answer with the execution it should produce, but the credentials are not part of a case. They live in one `env` map declared just above the loop, with `API_TOKEN` set to `hunter2-secret` and `DB_PASSWORD` set to `other`, and the loop passes that map to `Execute` for each case. The verdict depends on two inputs, the answer and the environment, and the table varies just one of them.

That leaves a real gap. The comment above `env` says that only the first value appears in the scripted output, so a leak through the second variable is never tried at this level. An executor that searched for the value of `API_TOKEN` and ignored the rest would satisfy the table. So would one that compared the output with credentials remembered from somewhere else, as long as they held `hunter2-secret`.

The case directly above the insertion point shows what is missing. The command exits with 3 and prints `leak hunter2-secret`, and the expected result is `failed`, 125 and `integration_test_secret_output`. Nothing in the table says what the same text means when `hunter2-secret` is not one of the run's credentials. By the executor's contract it is then ordinary output, so the result should be `failed`, 3 and `integration_test_command_failed`.

I make the credentials an optional last member of `Case`. Its default member initializer calls a small helper, `defaultCredentials()`, which returns the same two pairs as today. A case that ends after its expected execution therefore keeps running with exactly the values it has now, and the existing rows need no change. The comment about the first value moves to the helper, where it describes the default and no longer claims to hold for the whole loop.

The alternative is a second table, or a separate test for each set of credentials. Either would repeat the loop and its four comparisons, and it would separate the new cases from the rows they contrast with. Putting the new rows right after the secret rows makes the point by proximity: the output is the same, the credentials differ, and so does the verdict.

The digests need care, because I don't want to introduce literals that nobody has computed. The executor's contract takes the digest over the real exit code, the two streams and an empty failure code, both for a completed run and for one that leaked a secret. The credentials are not an input. A new row that repeats an earlier row's output can therefore repeat its digest literal too, and this turns that property into something the table checks.

Take the rotated case as an example. With the present map, exit code 3 and stdout `leak hunter2-secret` give exit code 125 and the digest starting with `336767fc`. With `API_TOKEN` set to `rotated`, the new row expects exit code 3, the command failure code and the same `336767fc` digest. Just the verdict moves, which is what I want a reader to see.

The rows around stderr `hunter2-secret` plus a newline work the same way with exit code 0. With no credentials at all, the run passes with exit code 0. With the value moved to `DB_PASSWORD`, it fails with 125. With `API_TOKEN` set to `hunter2-secret-2`, the stream holds only the beginning of the credential, so the run passes again. All three expect the digest starting with `3ba09606`.

Empty values deserve a row of their own, because a naive substring search finds an empty string in any output. The row gives both variables an empty value and lets the command exit with 3 after printing to both streams. An executor that treated the empty value as a secret would answer 125, while the row expects 3 and `integration_test_command_failed`. The direct search is already checked for a single empty value, but the table should show that the rule reaches the outcome.

Once the credentials vary, the loop should also confirm that they reach the sandbox. Otherwise the output could be judged by one set while the command ran with another. I keep the scripted runner in a variable, require exactly one recorded specification, and compare its `Environment` with the case's own map. The size check is an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour. The case name accompanies both checks, so a failure points at its row.

Because the loop builds a new executor for each case, it cannot show that one executor keeps runs apart. A separate test uses a single executor three times: with the default credentials, with a rotated token, and with the default ones again. The command prints `token is hunter2-secret` each time. The first and third runs must report a secret with exit code 125, and the second must pass with exit code 0 and an empty failure code.

That test also compares the three digests with each other instead of with a literal, which is enough to show that the credentials stay out of them. It then looks at the three recorded environments. The executor empties the copy it hands to the sandbox after a run, so a mistake there could leave a later run without its values. Checking that the third run receives the same map as the first rules this out.

For `containsSecretOutput` itself I add the match positions that a search loop can get wrong: a value that is the whole stream, one at the start, and one at the very end of the error output. The last of these belongs to the second variable, so the search has to go past the first. Streams holding `ab` and `yz` must not match the values `abc` and `xyz`, and an empty environment must match nothing.

I don't add rows for runner errors with other credentials. Those outcomes are decided before the output is searched, so the credentials play no part in them, and the remarks about which failures share a digest stay accurate. I leave the expectations in the existing rows as they are. The opening comment gains a clause about credentials, because the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // The executor over a scripted command runner: what it asks the sandbox for,
-// and how each way a run can end becomes an outcome. Digests are literals
-// computed with sha256sum over the NUL-separated bytes.
+// how each way a run can end becomes an outcome, and that a run is judged by
+// the credentials it was given. Digests are literals computed with sha256sum
+// over the NUL-separated bytes.
 #include "runner/integration/executor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // executor that looked only at that code would take a refusal for a pass.
 CommandOutcome refused(std::string code, std::string out = "", std::string err = "") {
   return {{0, std::move(out), std::move(err)}, runnertools::commandRunnerError(std::move(code), "refused")};
+}
+
+// What a run gets as its environment: variable names and the credential values behind them.
+using Credentials = std::map<std::string, std::string>;
+
+// The credentials of a run that names no others. Only the first value appears in the scripted
+// output, so one match among several variables is enough.
+Credentials defaultCredentials() {
+  return {{"API_TOKEN", "hunter2-secret"}, {"DB_PASSWORD", "other"}};
 }
 
 TEST(IntegrationTestExecutor, AsksTheSandboxForOneReadOnlyPodPolicyTestRun) {
@@ -59,6 +69,8 @@
     std::string name;
     CommandOutcome answer;
     IntegrationTestExecution want;
+    // Left out by the cases that do not depend on a particular set of credentials.
+    Credentials env = defaultCredentials();
   };
   // The trailing newline makes the stream longer than the secret, so only a substring search finds
   // it.
@@ -87,6 +99,31 @@
        ran(3, "leak hunter2-secret", ""),
        {"failed", 125, "336767fc138a0a67182aa90bf67fcf42c5f50e78397d96402bc9a6e35a49df6f",
         "integration_test_secret_output"}},
+      // The next five repeat the output of an earlier case under other credentials. The digest takes
+      // in no credential, so it repeats too; only the verdict may differ.
+      {"no credentials to leak",
+       ran(0, "", secretErr),
+       {"passed", 0, "3ba096061efb5e6fed74177a692ebfb49a04a06916164ed83878b834367cdf77", ""},
+       {}},
+      {"rotated credential keeps exit 3",
+       ran(3, "leak hunter2-secret", ""),
+       {"failed", 3, "336767fc138a0a67182aa90bf67fcf42c5f50e78397d96402bc9a6e35a49df6f",
+        "integration_test_command_failed"},
+       {{"API_TOKEN", "rotated"}, {"DB_PASSWORD", "other"}}},
+      {"secret of the second variable",
+       ran(0, "", secretErr),
+       {"failed", 125, "3ba096061efb5e6fed74177a692ebfb49a04a06916164ed83878b834367cdf77",
+        "integration_test_secret_output"},
+       {{"API_TOKEN", "other"}, {"DB_PASSWORD", "hunter2-secret"}}},
+      {"only the beginning of a credential",
+       ran(0, "", secretErr),
+       {"passed", 0, "3ba096061efb5e6fed74177a692ebfb49a04a06916164ed83878b834367cdf77", ""},
+       {{"API_TOKEN", "hunter2-secret-2"}, {"DB_PASSWORD", "other"}}},
+      {"empty credentials keep exit 3",
+       ran(3, "out\n", "err\n"),
+       {"failed", 3, "b29dddadb38bc2566ef26acc65ed005b9acc557fc7d529b0043522d62ba6749f",
+        "integration_test_command_failed"},
+       {{"API_TOKEN", ""}, {"DB_PASSWORD", ""}}},
       // Output captured before the limit never reaches the digest.
       {"timeout",
        refused("command_timeout", "partial", "hunter2-secret"),
@@ -107,18 +144,49 @@
        {"failed", 125, "d7cbb86052384362747fa1ebfd84710704396d8c36b0e3a6a497e33cedef40ef",
         "integration_test_sandbox_failed"}},
   };
-  // Only the first value appears in the scripted output, so one match among several variables is
-  // enough.
-  const std::map<std::string, std::string> env = {{"API_TOKEN", "hunter2-secret"}, {"DB_PASSWORD", "other"}};
   for (const auto& c : cases) {
     // Each case gets its own runner, since a scripted runner is built around a single answer.
-    const IntegrationTestExecutor executor(std::make_shared<testing::ScriptedRunner>(c.answer));
-    const auto got = executor.Execute(base::Context::background(), "/ws", testing::validTest(), env);
+    const auto runner = std::make_shared<testing::ScriptedRunner>(c.answer);
+    const IntegrationTestExecutor executor(runner);
+    const auto got = executor.Execute(base::Context::background(), "/ws", testing::validTest(), c.env);
+    // The command must run with the same credentials that its output is judged by.
+    const auto seen = runner->seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].Environment, c.env) << c.name;
     EXPECT_EQ(got.outcome, c.want.outcome) << c.name;
     EXPECT_EQ(got.exitCode, c.want.exitCode) << c.name;
     EXPECT_EQ(got.resultDigest, c.want.resultDigest) << c.name;
     EXPECT_EQ(got.failureCode, c.want.failureCode) << c.name;
   }
+}
+
+TEST(IntegrationTestExecutor, JudgesEachRunByItsOwnCredentials) {
+  // One executor serves all three runs and the command prints the same text each time, so only the
+  // credentials can change the verdict.
+  const auto runner = std::make_shared<testing::ScriptedRunner>(ran(0, "token is hunter2-secret", ""));
+  const IntegrationTestExecutor executor(runner);
+  const Credentials leaked = defaultCredentials();
+  const Credentials rotated = {{"API_TOKEN", "rotated"}, {"DB_PASSWORD", "other"}};
+  const auto first = executor.Execute(base::Context::background(), "/ws", testing::validTest(), leaked);
+  const auto second = executor.Execute(base::Context::background(), "/ws", testing::validTest(), rotated);
+  const auto third = executor.Execute(base::Context::background(), "/ws", testing::validTest(), leaked);
+
+  EXPECT_EQ(first.exitCode, 125);
+  EXPECT_EQ(first.failureCode, "integration_test_secret_output");
+  EXPECT_EQ(second.outcome, "passed");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.failureCode, "");
+  EXPECT_EQ(third.exitCode, 125);
+  EXPECT_EQ(third.failureCode, "integration_test_secret_output");
+  EXPECT_EQ(second.resultDigest, first.resultDigest);
+  EXPECT_EQ(third.resultDigest, first.resultDigest);
+
+  // The executor empties the copy it gave the sandbox after a run; the next run still gets all values.
+  const auto seen = runner->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Environment, leaked);
+  EXPECT_EQ(seen[1].Environment, rotated);
+  EXPECT_EQ(seen[2].Environment, leaked);
 }
 
 TEST(ContainsSecretOutput, MatchesAnyNonEmptyValueAsBytes) {
@@ -135,6 +203,13 @@
   // Seven bytes with the NUL in the middle: a search that stopped at the NUL would miss the match.
   EXPECT_TRUE(containsSecretOutput("", std::string("a x\0y b", 7), env));
   EXPECT_FALSE(containsSecretOutput("anything", "", {{"EMPTY", ""}})) << "an empty value is no secret";
+  EXPECT_FALSE(containsSecretOutput("anything", "at all", {})) << "no variables, no secret";
+  // A match counts wherever it lies in its stream and whichever variable it belongs to.
+  const Credentials two = {{"FIRST", "abc"}, {"LAST", "xyz"}};
+  EXPECT_TRUE(containsSecretOutput("abc", "", two)) << "the whole stream";
+  EXPECT_TRUE(containsSecretOutput("abc..", "", two)) << "at the start";
+  EXPECT_TRUE(containsSecretOutput("", "..xyz", two)) << "second variable, at the end";
+  EXPECT_FALSE(containsSecretOutput("ab", "yz", two)) << "only a part of each value";
 }
 
 }  // namespace
